PresentImagingBitmap copes badly with being interrupted. If preparing the new picture raises an error, the current picture is already released and the holder and preview box may be empty. If the pending events it runs end the full-screen show, close the main or work window, or select a newer picture, it carries on regardless and can select or draw over the wrong thing. An error should leave the old picture in place, and such events should be respected. Likewise, passing the current picture back to SelectPictureDC should keep it, not lose it.

PresentImagingBitmap replaces the current picture in several steps, and the present order assumes that each step succeeds and that nothing else happens in between. Its first act is ReleasePictureDC. Only then does it call SetColorResolution on the imaging control, clear the preview box, clear the holder, and finally ask for ImagePicture. The old picture is therefore given up before it is known whether a new one exists.

Both imaging calls can probably raise a ProgramError, since that is how this program reports runtime errors. If SetColorResolution raises, the copy behind PictureMemDC is gone although nothing has replaced it. If ImagePicture raises, the damage is larger, because previewBox has been through Cls and holderPicture through ClearPicture as well. Anything that later copies from PictureMemDCImage then gets a null image, and the effects and the menu-button code do read the picture that way.

The cure for this half is order. I run SetColorResolution and ImagePicture first and keep the result in a local QImage, and only after that do I release the old copy and touch the two boxes. An error still leaves the function as it does today, so callers see the same exception, but the old selection, the holder and the preview box are intact. I keep the main window lookup between the two imaging calls, where it already stands, because its first reference can load the window and I do not want to move that relative to the imaging work.

Catching the error and restoring the old picture afterwards would be the alternative. It would need copies of the previous selection and of both boxes, and a restored selection would carry a new id. Preparing first needs no undo at all. The cost is that the old copy and the new picture are alive together for a moment, which is acceptable for one picture.

The second half concerns ProcessPendingEvents, which sits between clearing showSurface and copying the new picture. The present code already knows that these events may close the show window, and it looks that window up again. It does not apply the same caution to workWin and mainWin, two references taken before the events and used after them. If the events shut the program down, those references are probably no longer valid.

There is also a logical problem even when all windows survive. FullScreenShowActive is tested once, before the events. If an event ends the full-screen show, the code still calls SelectPictureDC and marks PictureMemDC as in use, although the selection exists only for the full-screen case. Shutdown also calls ReleasePictureDC, so a selection made after it would bring the copy back. I therefore test the flag again once the events have run, and skip the selection when it is off.

I deliberately test the flag there and not the presence of the show window. Today, with the flag on and no show window loaded, the picture is still selected and only the copying is skipped. A caller may depend on that selection, so it stays. The window lookup continues to decide only whether the three surfaces are drawn.

The third interruption is a newer picture. An event can run a whole slide change, which selects its own picture and may draw macro text on the surfaces. When control returns, the present code selects the holder's picture again and blits it onto all three surfaces, over whatever the newer presentation put there, and then resets the text position. Every selection already gets its number from lastId, so comparing lastId before and after the events detects this precisely. PictureMemDC itself would be a weaker signal, because core could reset that value, whereas lastId only grows.

As an example, suppose lastId is 5 when the events start and a nested slide change selects a picture, which gets 6. Under the present lines the outer call goes on, creates selection 7 and copies the picture over the nested drawing. Under the new lines 6 differs from 5, so the outer call returns at once, selection 6 remains current, and CurrentX and CurrentY stay where the newer slide left them. Without any nested selection lastId is still 5 after the events, and the outer call selects its picture as 6, as now.

SelectPictureDC has the same flaw of releasing too early, on a smaller scale. Its parameter is a reference, and PictureMemDCImage returns a reference to the stored image. If a caller passes that straight back, ReleasePictureDC empties the very object that picture refers to. With a 640x480 picture selected, SelectPictureDC(PictureMemDCImage()) stores a null image today while still setting PictureMemDCInUse. Making the copy first stores the 640x480 image under a fresh id.

That costs no additional pixel copying. QImage shares its data, so an image already in RGB32 is only referenced by the local, and other formats are converted exactly once, as before. Moving the local into the stored image also leaves no additional reference behind. The alternative of taking the parameter by value would change a declaration that other files use, so a local is the better fit.

I split the work into two file-local functions. One fills the holder and the preview box, and the other handles the show surfaces. The split matters because the workWin and mainWin references then go out of scope before any event runs, so nobody can reuse them by accident later. The surface function reports whether this picture is still the one being presented, and PresentImagingBitmap returns early when it is not. The main window is looked up again, without loading it, before its CurrentX is set.

In the undisturbed case the visible sequence does not change. The old copy is still released before the events run, showSurface is still cleared only without an overlay and with TextOriginScreen set, the three surfaces still receive the picture at PictureLeft and PictureTop, and the text position is set last. If ImagePicture returns a null image without raising, the holder and the preview box end up empty as they do now, since I treat only an error as a failure.

Tests should pin down each interruption separately. One posts an event that clears FullScreenShowActive and expects PictureMemDCInUse to be false afterwards. Another posts an event that selects a differently coloured picture and expects its id and the surfaces' pixels to survive. A third passes PictureMemDCImage back to SelectPictureDC and expects the same size and pixels under a new id. The imaging error needs a way to make one of the two calls raise, which still has to be checked, and should assert that the old selection, holder and preview remain.

@@ -2,14 +2,16 @@
  * Keeps one current picture as a process-wide copy that effects and repaints read through
  * PictureMemDCImage, and paints the show surfaces' background colours. SelectPictureDC stores the
  * copy under a fresh id and records that id in core::Surfaces(). ReleasePictureDC drops the copy,
- * and BlitPictureTo then copies nothing. PresentImagingBitmap chains these: it releases the old
- * picture, fills the holder and preview box, then selects the holder's picture and blits it onto
- * the three show-window surfaces.
+ * and BlitPictureTo then copies nothing. PresentImagingBitmap chains these: once the new picture
+ * is prepared it releases the old one, fills the holder and preview box and lets pending events
+ * run. Then it selects the holder's picture and blits it onto the three show-window surfaces,
+ * unless those events ended the full-screen show or selected a newer picture.
  */
 #include "engine/surfaces.h"
 
 #include <QPainter>
 #include <array>
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -27,6 +29,8 @@
 struct PictureMemory {
   QImage image;
   std::intptr_t id = 0;  // the PictureMemDC value the image belongs to
+  // Grows with every selection and survives a release: a changed value means that another picture
+  // was selected meanwhile.
   std::intptr_t lastId = 0;
 };
 
@@ -45,13 +49,16 @@
 // ---- PictureMemDC ---------------------------------------------------------------------
 
 void SelectPictureDC(const QImage& picture) {
+  // The new copy is made before the old one is released: `picture` may be the stored image itself
+  // (PictureMemDCImage returns a reference to it), which the release empties.
+  // An image already in RGB32 is taken without conversion, so effect steps can copy rows between
+  // it and the surfaces as they are.
+  QImage copy = picture.format() == QImage::Format_RGB32
+                    ? picture
+                    : picture.convertToFormat(QImage::Format_RGB32);
   ReleasePictureDC();
   PictureMemory& m = Memory();
-  // An image already in RGB32 is assigned without conversion, so effect steps can copy rows
-  // between it and the surfaces as they are.
-  m.image = picture.format() == QImage::Format_RGB32
-                ? picture
-                : picture.convertToFormat(QImage::Format_RGB32);
+  m.image = std::move(copy);
   // Each selection gets a new nonzero id, so a PictureMemDC value kept from an earlier selection
   // no longer matches m.id.
   m.id = ++m.lastId;
@@ -161,35 +168,76 @@
 
 // ---- presenting ---------------------------------------------------------------------------
 
-void PresentImagingBitmap() {
-  ReleasePictureDC();
+namespace {
+
+// How a presentation stands after the pending events that it lets run halfway.
+enum class AfterEvents {
+  GoOn,          // the show still waits for this picture
+  ShowEnded,     // the full-screen show is no longer active
+  NewerPicture,  // another picture was selected as PictureMemDC meanwhile
+};
+
+AfterEvents ProcessEventsWhilePresenting() {
+  const std::intptr_t idBefore = Memory().lastId;
+  platform::ProcessPendingEvents();
+  if (Memory().lastId != idBefore) return AfterEvents::NewerPicture;
+  if (!core::Flags().FullScreenShowActive) return AfterEvents::ShowEnded;
+  return AfterEvents::GoOn;
+}
+
+// Replaces the current picture in the holder and the preview box by the imaging control's, and
+// releases the PictureMemDC of the old one.
+void FillHolderAndPreview() {
+  // The imaging steps may raise an error. They come before the release and the clearing, so that
+  // an error leaves the old picture in place everywhere.
   core::WorkWindow& workWin = core::workWindow();
   workWin.imaging.SetColorResolution(24, 4, 0, 0);
   core::MainWindow& mainWin = core::mainWindow();
+  const QImage prepared = workWin.imaging.ImagePicture();
+  ReleasePictureDC();
   mainWin.previewBox.Cls();
   workWin.holderPicture.ClearPicture();
-  workWin.holderPicture.SetPicture(workWin.imaging.ImagePicture());
+  workWin.holderPicture.SetPicture(prepared);
   mainWin.previewBox.SetPicture(workWin.holderPicture.Picture());
+}
+
+// Selects the holder's picture and copies it onto the three show surfaces, after letting pending
+// events run. Returns false when those events selected a newer picture: the surfaces and the text
+// position then belong to that one.
+bool CopyHolderToShowSurfaces() {
+  const core::ShowSettings& s = core::Settings();
+  // A closed show window is not brought back for this.
+  ShowWindow* screen = ShowWindowIfLoaded();
+  if (screen && !core::Overlays(s.OverlayMode) && s.TextOriginScreen) {
+    screen->showSurface.Cls();
+    screen->showSurface.ClearPicture();
+  }
+  const AfterEvents after = ProcessEventsWhilePresenting();
+  if (after == AfterEvents::NewerPicture) return false;
+  if (after == AfterEvents::ShowEnded) return true;
+  // Pending events may close any window, so the windows are looked up again here rather than
+  // reusing earlier pointers.
+  core::WorkWindow* workWin = core::WorkWindowIfLoaded();
+  if (!workWin) return true;
+  SelectPictureDC(workWin->holderPicture.Picture());
+  screen = ShowWindowIfLoaded();
+  if (!screen) return true;
+  const core::SurfaceState& surfaces = core::Surfaces();
+  for (platform::PictureBox* box :
+       {&screen->showSurface, &screen->backgroundCopy, &screen->cleanCopy})
+    BlitPictureTo(*box, surfaces.PictureLeft, surfaces.PictureTop);
+  return true;
+}
+
+}  // namespace
+
+void PresentImagingBitmap() {
+  FillHolderAndPreview();
+  if (core::Flags().FullScreenShowActive && !CopyHolderToShowSurfaces()) return;
   const core::ShowSettings& s = core::Settings();
   const core::SurfaceState& surfaces = core::Surfaces();
-  if (core::Flags().FullScreenShowActive) {
-    // A closed show window is not brought back for this.
-    ShowWindow* screen = ShowWindowIfLoaded();
-    if (screen && !core::Overlays(s.OverlayMode) && s.TextOriginScreen) {
-      screen->showSurface.Cls();
-      screen->showSurface.ClearPicture();
-    }
-    // Pending events may close the show window, so the window is looked up again below rather than
-    // reusing the earlier pointer.
-    platform::ProcessPendingEvents();
-    SelectPictureDC(workWin.holderPicture.Picture());
-    if ((screen = ShowWindowIfLoaded()) != nullptr) {
-      for (platform::PictureBox* box :
-           {&screen->showSurface, &screen->backgroundCopy, &screen->cleanCopy})
-        BlitPictureTo(*box, surfaces.PictureLeft, surfaces.PictureTop);
-    }
-  }
-  mainWin.previewBox.SetCurrentX(0);
+  // The main window may have closed during the pending events; it is not loaded again for this.
+  if (core::MainWindow* mainWin = core::MainWindowIfLoaded()) mainWin->previewBox.SetCurrentX(0);
   // The macro text's top edge: the screen's top, or the picture's top.
   if (ShowWindow* screen = ShowWindowIfLoaded())
     screen->showSurface.SetCurrentY(s.TextOriginScreen ? 0 : surfaces.PictureTop);
